An account gets a single profile when it is made, named as the account is, and gravetide_online gives an operator no way to add a second or to see which profiles an account has. I want two more forms of the program that work on the data directory and then exit, as `--add-account` does: `--add-profile ALIAS --account NAME` and `--list-profiles NAME`. A taken alias or an unknown account should fail with a message that says so, and a mistyped directory should not leave a new, empty store behind. `--add-account` must behave as it does today.

The program has two modes today. It either serves or, with `--add-account` and `--password-file`, writes one account into the store and exits. That second mode is the only administrative action, and it leaves a gap. `OnlineStore::AddAccount` makes an account with exactly one profile, whose alias is the account's name, and nothing on the command line adds another or shows what is there.

The store already supports the missing half. `OnlineStore` declares `AddProfile`, `ListProfiles` and `FindProfile`, and `SqliteStore` implements them. On the client's side, `CallHandler` has a `selectProfile` call that takes a profile name, so an account with several profiles is clearly meant to exist. None of the handler's calls adds a profile to an existing account, however. So the need is for a way in, and no new storage is required.

A command on standard input beside `notify` is the obvious alternative, and I decide against it. The store is not thread-safe, and between `Start` and `Stop` only the server's network thread may use it. `HttpServer` exposes a thread-safe `QueueNotification` but nothing comparable for profiles, so a standard input command would need a new method there. An action that runs before any server exists has the store to itself within the process and needs nothing beyond what is already declared.

The shape therefore follows `--add-account`: open the store, do one thing, print a line and return a status. The existing action is written inline in `main`, and two more blocks like it would bury the serving path. I move it into a function named `AddAccount` and put `AddProfile` and `ListProfiles` beside it. `main` then dispatches with one line per action. The password check, the hashing, the three messages and the statuses 1 and 0 of the account action carry over as they are.

Both new actions start from an account name, so they share a small `FindAccount` helper. The store's contract separates two kinds of false: an empty `reason` means that there is no such account, and a filled one means that the read failed. The helper keeps that distinction in its messages. An operator who mistypes a name is told `no account Alise`, while a database problem shows the store's own reason.

Aliases are unique across all accounts and compared without regard to ASCII case. A refusal is therefore likely in ordinary use, and the useful question is who holds the alias. Before writing, `AddProfile` asks `FindProfile` and compares the `accountId` of the row it finds with the account's `id`. One message says that the account already has the profile, and the other says that it belongs to another account. Both print the alias as stored, so asking for `scout` when `Scout` exists explains itself.

That lookup only improves the message and does not guard the write. A running service could take the alias between the lookup and the insertion, and then `store.AddProfile` still returns false with its reason, which is printed. If the lookup itself fails, the code goes on to the write, which probably fails for the same cause and reports it.

Take `--data d --add-profile Scout --account Alice`, where `Alice` exists and `Scout` is free. Under the present lines `--add-profile` matches no branch of the option chain, so the final `else` returns `Usage()`, which prints the usage text and gives status 2. Under the new lines the account is found, `FindProfile` finds nothing and the profile is written. The program prints `gravetide_online: added profile Scout to account Alice` and returns 0.

Running `--data d --list-profiles alice` afterwards also ends in the usage text today. With the change it prints `Alice` and then `Scout`, each on its own line, because the store returns profiles oldest first and finds the account whatever the case of its name. I print bare aliases on standard output without a heading, so that a script can read them directly. Errors go to standard error.

The data directory needs some care. `main` calls `create_directories` and then opens `online.sqlite`, which `SqliteStore::Open` creates when it is missing. That suits the first `--add-account` and the first start of the service. It does not suit the profile actions, because they can only succeed with an account made earlier, and a mistyped path would leave an empty store behind. For these two actions I check that the file exists before anything is created. If it does not, the program prints `no online.sqlite in` followed by the directory and returns 1.

Argument checking has to grow as well. `--add-profile` and `--account` belong together just as `--add-account` and `--password-file` do, so either one alone gives the usage text. Two actions in one invocation would leave it unclear which one runs, and I refuse that by counting the actions that are set. Until now there was only one action, so no valid invocation of today is affected.

An empty value is a less obvious case. The code treats an empty string as an option not given, so `--list-profiles ""` would otherwise fall through all the dispatch lines and start the server. That would be a surprising result for a script with an unset variable. The three new option branches therefore accept only a non-empty argument, and an empty one reaches the final `else` and the usage text. This uses the same form as `--session-idle`, where a value that fails its check also falls through.

The comment at the top of the program and the text in `Usage()` both list the forms of the command, so both gain the two new ones. The comment also says what happens when the store or the account is missing. I include `<vector>` because `ListProfiles` now names that type directly. No other file has to change, since every store call used here is already declared.

A test should run the program against a temporary directory. It should add an account, add a profile and check that the list gives the two aliases in order. It should then pin the failures: a repeated alias in another case, an alias held by a second account, an unknown account, and a missing directory that is still missing afterwards. It should also check that `--add-profile` without `--account`, two actions together and an empty `--list-profiles` value each return 2. Finally, `--add-account` on a fresh directory should still create the store and print `gravetide_online: added account` with the name.

@@ -4,6 +4,14 @@
 //                    [--create-accounts-on-login] [--pbkdf2-iterations N]
 //                    [--poll-hold SECONDS] [--session-idle SECONDS]
 //   gravetide_online --data DIR --add-account NAME --password-file F|- [--pbkdf2-iterations N]
+//   gravetide_online --data DIR --add-profile ALIAS --account NAME
+//   gravetide_online --data DIR --list-profiles NAME
+//
+// The last three forms act on the store and exit, without serving. A new
+// account has one profile, named as the account is; --add-profile gives it
+// another, and --list-profiles prints the aliases of its profiles on
+// standard output, one a line, oldest first. These two make neither a store
+// nor an account: they fail when the one named is not there.
 //
 // Serving, it prints "gravetide_online listening on <address>:<port>" once
 // it listens (--port 0, the default: a free port) and runs until SIGINT or
@@ -26,6 +34,7 @@
 #include <iostream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "tools/OnlineService/HttpServer.h"
 #include "tools/OnlineService/SqliteStore.h"
@@ -37,7 +46,9 @@
     std::fprintf(stderr, "usage: gravetide_online --data DIR [--address A] [--port N] [--cert F --key F]\n"
                          "                        [--create-accounts-on-login] [--pbkdf2-iterations N]\n"
                          "                        [--poll-hold SECONDS] [--session-idle SECONDS]\n"
-                         "       gravetide_online --data DIR --add-account NAME --password-file F|-\n");
+                         "       gravetide_online --data DIR --add-account NAME --password-file F|-\n"
+                         "       gravetide_online --data DIR --add-profile ALIAS --account NAME\n"
+                         "       gravetide_online --data DIR --list-profiles NAME\n");
     return 2;
 }
 
@@ -86,6 +97,82 @@
     std::fflush(stdout);
 }
 
+// The actions that run instead of serving. Each returns the exit status of
+// the program and says on standard error why it failed.
+
+int AddAccount(OnlineService::SqliteStore& store, const std::string& name, const std::string& passwordFile,
+               uint32_t iterations)
+{
+    std::string password, reason;
+    OnlineService::PasswordRecord record;
+    OnlineService::AccountRow account;
+    if (!ReadPassword(passwordFile, password)) {
+        std::fprintf(stderr, "gravetide_online: no password in %s\n", passwordFile.c_str());
+        return 1;
+    }
+    if (!OnlineService::HashPassword(password, iterations, record) ||
+        !store.AddAccount(name, record, account, reason)) {
+        std::fprintf(stderr, "gravetide_online: cannot add the account %s: %s\n", name.c_str(), reason.c_str());
+        return 1;
+    }
+    std::printf("gravetide_online: added account %s\n", name.c_str());
+    return 0;
+}
+
+// The account the profile actions work on; false, with the message printed,
+// when there is none of that name or the store fails.
+bool FindAccount(OnlineService::SqliteStore& store, const std::string& name, OnlineService::AccountRow& account)
+{
+    std::string reason;
+    if (store.FindAccount(name, account, reason)) return true;
+    if (reason.empty()) {
+        std::fprintf(stderr, "gravetide_online: no account %s\n", name.c_str());
+    } else {
+        std::fprintf(stderr, "gravetide_online: cannot read the account %s: %s\n", name.c_str(), reason.c_str());
+    }
+    return false;
+}
+
+int AddProfile(OnlineService::SqliteStore& store, const std::string& accountName, const std::string& alias)
+{
+    OnlineService::AccountRow account;
+    if (!FindAccount(store, accountName, account)) return 1;
+    // Only for a clearer message: the store itself refuses a taken alias.
+    OnlineService::ProfileRow profile;
+    std::string reason;
+    if (store.FindProfile(alias, profile, reason)) {
+        if (profile.accountId == account.id) {
+            std::fprintf(stderr, "gravetide_online: the account %s already has the profile %s\n",
+                         account.name.c_str(), profile.alias.c_str());
+        } else {
+            std::fprintf(stderr, "gravetide_online: the profile %s belongs to another account\n",
+                         profile.alias.c_str());
+        }
+        return 1;
+    }
+    if (!store.AddProfile(account.id, alias, profile, reason)) {
+        std::fprintf(stderr, "gravetide_online: cannot add the profile %s: %s\n", alias.c_str(), reason.c_str());
+        return 1;
+    }
+    std::printf("gravetide_online: added profile %s to account %s\n", alias.c_str(), account.name.c_str());
+    return 0;
+}
+
+int ListProfiles(OnlineService::SqliteStore& store, const std::string& accountName)
+{
+    OnlineService::AccountRow account;
+    if (!FindAccount(store, accountName, account)) return 1;
+    std::vector<OnlineService::ProfileRow> profiles;
+    std::string reason;
+    if (!store.ListProfiles(account.id, profiles, reason)) {
+        std::fprintf(stderr, "gravetide_online: cannot list the profiles of %s: %s\n", account.name.c_str(),
+                     reason.c_str());
+        return 1;
+    }
+    for (const OnlineService::ProfileRow& profile : profiles) std::printf("%s\n", profile.alias.c_str());
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -93,6 +180,7 @@
     OnlineService::ServiceSettings service;
     OnlineService::ServerSettings server;
     std::string data, addAccount, passwordFile;
+    std::string addProfile, profileAccount, listProfiles;
     for (int i = 1; i < argc; ++i) {
         const std::string option = argv[i];
         const bool hasValue = i + 1 < argc;
@@ -125,40 +213,41 @@
             addAccount = argv[++i];
         } else if (option == "--password-file") {
             passwordFile = argv[++i];
+        } else if (option == "--add-profile" && argv[i + 1][0] != '\0') {
+            addProfile = argv[++i];
+        } else if (option == "--account" && argv[i + 1][0] != '\0') {
+            profileAccount = argv[++i];
+        } else if (option == "--list-profiles" && argv[i + 1][0] != '\0') {
+            listProfiles = argv[++i];
         } else {
             return Usage();
         }
     }
     if (data.empty() || server.certificateFile.empty() != server.keyFile.empty() ||
-        addAccount.empty() != passwordFile.empty()) {
+        addAccount.empty() != passwordFile.empty() || addProfile.empty() != profileAccount.empty()) {
         return Usage();
     }
+    const int actions = int(!addAccount.empty()) + int(!addProfile.empty()) + int(!listProfiles.empty());
+    if (actions > 1) return Usage();
+    const std::filesystem::path file = std::filesystem::path(data) / "online.sqlite";
     std::error_code made;
+    // The profile actions need an account made earlier, so a missing store
+    // is a mistake in DIR and is not created.
+    if ((!addProfile.empty() || !listProfiles.empty()) && !std::filesystem::exists(file, made)) {
+        std::fprintf(stderr, "gravetide_online: no online.sqlite in %s\n", data.c_str());
+        return 1;
+    }
     std::filesystem::create_directories(data, made);
     OnlineService::SqliteStore store;
     std::string reason;
-    if (!store.Open((std::filesystem::path(data) / "online.sqlite").string(), reason)) {
+    if (!store.Open(file.string(), reason)) {
         std::fprintf(stderr, "gravetide_online: %s\n", reason.c_str());
         return 1;
     }
 
-    if (!addAccount.empty()) {
-        std::string password;
-        OnlineService::PasswordRecord record;
-        OnlineService::AccountRow account;
-        if (!ReadPassword(passwordFile, password)) {
-            std::fprintf(stderr, "gravetide_online: no password in %s\n", passwordFile.c_str());
-            return 1;
-        }
-        if (!OnlineService::HashPassword(password, service.passwordIterations, record) ||
-            !store.AddAccount(addAccount, record, account, reason)) {
-            std::fprintf(stderr, "gravetide_online: cannot add the account %s: %s\n", addAccount.c_str(),
-                         reason.c_str());
-            return 1;
-        }
-        std::printf("gravetide_online: added account %s\n", addAccount.c_str());
-        return 0;
-    }
+    if (!addAccount.empty()) return AddAccount(store, addAccount, passwordFile, service.passwordIterations);
+    if (!addProfile.empty()) return AddProfile(store, profileAccount, addProfile);
+    if (!listProfiles.empty()) return ListProfiles(store, listProfiles);
 
     // The signals are taken by sigtimedwait below, not by handlers.
     sigset_t signals;
